When a grid object finishes a one-cell move against another object, the arrival code adds no picture of the contact. A landing gets a sound, but a player who has the sound off gets no sign of the moment of contact.

Please add an opt-in visual cue. With `CONTACT_PUFFS=1` in the environment, a short puff should appear where the two objects touch, whether the arriving object was falling, rising or moving sideways. The object it meets must be at rest. With the variable unset or set to anything else, the game must behave exactly as it does today.

The end of a one-cell move is decided in two functions. `arriveVertically` adds `dy` to `y` and goes on only when `y` equals `row * TILE_SIZE`. `arriveHorizontally` does the same with `x`, `dx` and `col`. Once the positions match, the speed is set to zero and the contact rules run. On the falling path `playLandingSound(below)` gives the landing a sound. The rising path goes straight to `matchCrystals` and `breakWalls`, and the sideways path goes from `leaveCell` to `slideOnSlippery`. None of these lines adds a picture for the contact itself.

The cue belongs in these two functions, because this is where both the arrival and its direction are known. A moment later the direction is harder to recover, since `dy` and `dx` are already zero. In the sideways case `side` keeps the sign of the step, and in the vertical case the branch on `dy < 0` separates rising from falling. So each of the three paths can name the neighbour it may have met: the cell above, the cell below, or the cell at `side`.

The drawing side needs nothing new. The level header declares `addEffect`, which takes a cell, a duration and a pixel position, together with `EFFECT_CELL`, the puff left where something vanished, and `EFFECT_MS`, which is 400. Reusing them means the puff expires through the existing effect list, and no field has to be added to `GameObject`. Because the same picture already means that something vanished, I place it half a cell from the mover towards the neighbour. It then lies across the boundary between the two objects and does not cover either one completely.

I keep the cue off by default. An unconditional puff would change what every level looks like, and it would add entries to the effect list that existing checks may count. A setting in `game.cfg` would be the more natural home, but that file is read elsewhere and a new setting would reach beyond the arrival code. An environment variable read through `std::getenv` keeps the option local. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` leaves it off.

The order inside each arrival matters. `enterTeleporterBelow` can probably move the object to another cell, and the bomb, fragile block and crystal rules can change or remove either party. If the puff came after them, it could be placed at the wrong spot or be missed because the neighbour is gone. I therefore test for contact before any of those rules run. On the falling path that is directly after the landing sound and before `setOffBombBelow`, which can end the step with a return of 1. As a consequence, landing on a bomb or a fragile block also shows the puff, which is right, because the contact did take place.

The neighbour has to be an object at rest, meaning that its `dx` and `dy` are both zero. Without that condition, a stack of rocks falling together could puff between two rocks that are both still on their way down. `objectAt` gives a neutral answer off the grid, so an object that arrives at the edge gets no puff and needs no separate bounds check. The player and the monsters are not grid objects, so touching them gives no puff either. `crushPlayerBelow` keeps its place and its effect.

Take a rock falling into column 5, row 7, with `x` 200, `y` 278 and `dy` 2, above a wall at rest in row 8. In this step `y` becomes 280, which equals 7 times 40, so the rock arrives. Today the landing sound call and the contact rules follow, and the contact adds no effect. With the option on, one puff is also added at x 200, y 300 for 400 ms. If row 8 holds no object, the arrival adds no puff, so a long fall does not leave a trail of puffs through empty cells.

For the sideways case, take a ball moving left into column 3, row 4, with `x` 122 and `dx` -2, and an object at rest in column 2. Then `x` becomes 120, `side` is -1, and the puff goes to x 100, y 160. The product of -1 and `TILE_SIZE` halves exactly to -20, so integer division causes no rounding difference between left and right. An object that comes up against a wall and then falls still gets its puff, because it did meet the wall.

I read the variable at each arrival and do not store the answer. An arrival happens once per one-cell move, so the lookup costs little, and a test can switch the option between cases within one process. The effect list should have no influence on the rules, since it only holds things to draw, but I would still confirm that saving a level ignores it.

Tests should pin down the three directions with their exact positions, and the absence of a puff when the neighbour cell is empty or its object is moving. They should also check that the effect list receives no contact puff when the variable is unset or is `0`. A final case should run the same grid with the option on and off and compare the objects afterwards, because the cue must not change where anything ends up.

@@ -2,6 +2,12 @@
 // arrival at the end of a one-cell move, which hands over to the contact
 // rules of each mechanic. Cells are named relative to the object's current
 // cell: L, R, U, D and the corners LU, RU, LD, RD.
+// With CONTACT_PUFFS=1 in the environment an arrival against an object at rest
+// also shows a puff where the two touch: a cue for playing without sound. It
+// is only drawn; the rules run the same with and without it.
+#include <cstdlib>
+#include <cstring>
+
 #include "objects/rule_helpers.h"
 #include "platform/input.h"
 
@@ -11,6 +17,31 @@
 const int L_R_D_U[][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
 const int L_R_U[][2] = {{-1, 0}, {1, 0}, {0, -1}};
 const int L_R_D[][2] = {{-1, 0}, {1, 0}, {0, 1}};
+
+// Whether the player asked for contact puffs: CONTACT_PUFFS is exactly "1".
+// Asked at each arrival, so a change of the variable counts at once.
+bool contactPuffsOn() {
+  const char* value = std::getenv("CONTACT_PUFFS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// True when an object stands still on the cell; false off the grid.
+bool objectRestsAt(int col, int row) {
+  const GameObject* object = level()->objectAt(col, row);
+  return object && object->dx == 0 && object->dy == 0;
+}
+
+// Shows the contact of an object that has just arrived on its cell with the
+// one at rest beside it in its direction of travel (dc, dr). The puff lies
+// half on each of the two cells. To be called before the contact rules: they
+// may remove either object or teleport the mover.
+void puffOnContact(const GameObject& mover, int dc, int dr) {
+  if (!contactPuffsOn()) return;
+  if (!objectRestsAt(mover.col + dc, mover.row + dr)) return;
+  int puffX = mover.x + dc * TILE_SIZE / 2;
+  int puffY = mover.y + dr * TILE_SIZE / 2;
+  addEffect(EFFECT_CELL, EFFECT_MS, puffX, puffY);
+}
 
 }  // namespace
 
@@ -43,12 +74,14 @@
   return 0;
 }
 
-// Step A. Returns 1 when the object's step ends here.
+// Step A. Returns 1 when the object's step ends here. The contact puff comes
+// before the rules that may end it, so a landing on a bomb shows one too.
 int32_t GameObject::arriveVertically() {
   y += dy;
   if (y != row * TILE_SIZE) return 0;
   if (dy < 0) {
     dy = 0;
+    puffOnContact(*this, 0, -1);
     matchCrystals(L_R_D_U, 4);
     breakWalls(L_R_U, 3);
     leaveCellBelowAfterRising();
@@ -59,6 +92,7 @@
   leaveCell(0, -1);
   int below = level()->typeAt(col, row + 1);
   playLandingSound(below);
+  puffOnContact(*this, 0, 1);
   if (setOffBombBelow(below) || breakFragileBelow(below)) return 1;
   crackShellBelow(below);
   enterTeleporterBelow();
@@ -67,7 +101,8 @@
   return 0;
 }
 
-// Step B.
+// Step B. The contact puff comes before the rules here as well: the object
+// may slide on or be teleported by them.
 void GameObject::arriveHorizontally() {
   rollDx = dx;
   x += dx;
@@ -76,6 +111,7 @@
   dx = 0;
   int side = step < 0 ? -1 : 1;
   leaveCell(-side, 0);
+  puffOnContact(*this, side, 0);
   slideOnSlippery(side);
   breakFragileAhead(side);
   enterTeleporterBelow();
